Some TIFF writers store the IPTC tag as 32-bit integers and swap each one to the file's byte order, so every group of four bytes arrives reversed. The reader takes the zero that usually comes first for padding, and the image appears to have no IPTC data. Please read such data as if it were in the right order, so that captions and keywords are not lost. Data that starts with a dataset marker must read as before.

`ReadIPTCData` clears the tags and then walks the bytes from index 0, expecting datasets in the order IPTC defines. A zero byte ends the data as padding. That order fails when a TIFF writer treats the IPTC tag as an array of 32-bit integers and swaps each one for a little-endian file. The EXIF reader passes `tag.RawData()` straight in, and a tag keeps its raw bytes in the order of the file, so nothing undoes the swap before the walk begins.

Take dataset 2:5 with the text "abc". In the right order it is 1C 02 05 00 03 61 62 63, and swapped it is 00 05 02 1C 63 62 61 03. Under the present lines the swapped form starts with zero, so the walk stops at once and leaves no tags. With the new lines, each group of four is reversed first, the walk sees 1C 02 05 00 03 61 62 63, and the text "abc" should come out as it does from an intact file. If the first dataset holds 256 bytes or more, the leading byte is the high byte of its size and not zero. The present walk then probably rejects the data as invalid, and the same reversal covers that case.

The detection has to be narrow, because this function also serves data that is already correct. I require a non-empty length divisible by four, a first byte that is not `DatasetMarker`, the marker in the fourth byte, and a record number from 1 to 9 in the third. Data in the right order starts with the marker, so it fails the test and goes through the walk untouched. Four zero bytes of padding fail it too, because their fourth byte is not the marker. One ambiguity remains: if the first size's high byte is itself 1C, swapped data looks as if it were in the right order. I leave that reading as it is rather than guess against a valid marker.

I could do this in the EXIF reader, where the tag's type is known, but the decision rests on what a dataset's head looks like, and that knowledge belongs here. Working on a copy also leaves the caller's bytes alone. The copy lives in a local vector declared before the walk, so the span stays valid until the function returns, and the vector stays empty for ordinary data. I add no warning, since none of the existing message texts describes this situation.

A test should pass the swapped eight bytes above and expect a single tag for 2:5 with the text "abc". It should also pin that the same dataset in the right order gives the same result, and that four zero bytes still give no tags. A swapped first dataset of at least 256 bytes is worth a case, because its leading byte is not zero. A swapped input with zero padding in its last group should also end cleanly, since reversing that group puts the zeros back at the end.

@@ -102,6 +102,30 @@
 {
     // The view points into `text`, so it is valid only while that string lives unchanged.
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// The IPTC standard numbers its records from 1 to 9.
+constexpr uint8_t LastRecord = 9;
+// The size of the integers some TIFF writers store IPTC data as.
+constexpr size_t SwappedWordSize = 4;
+
+// Some TIFF writers take the IPTC tag for 32-bit integers and swap each to the file's byte order, which
+// turns a dataset's opening 1C 02 05 00 into 00 05 02 1C. Data that opens with the marker is in order.
+bool IsWordSwapped(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.size() % SwappedWordSize == 0 && bytes[0] != DatasetMarker &&
+           bytes[3] == DatasetMarker && bytes[2] >= EnvelopeRecord && bytes[2] <= LastRecord;
+}
+
+// A copy with the bytes of each 32-bit integer reversed; the size must be a multiple of four.
+std::vector<uint8_t> UnswapWords(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> result(bytes.begin(), bytes.end());
+    for (size_t start = 0; start < result.size(); start += SwappedWordSize) {
+        uint8_t *word = result.data() + start;
+        std::reverse(word, word + SwappedWordSize);
+    }
+    return result;
 }
 
 } // namespace
@@ -196,6 +220,12 @@
 void TIPTCReader::ReadIPTCData(std::span<const uint8_t> bytes)
 {
     IptcData().ClearTags();
+    // Holds the reordered bytes while the loop below reads them through `bytes`.
+    std::vector<uint8_t> unswapped;
+    if (IsWordSwapped(bytes)) {
+        unswapped = UnswapWords(bytes);
+        bytes = unswapped;
+    }
     size_t i = 0;
     // At least two bytes must remain, so a single trailing byte ends the loop; a zero byte ends
     // the data as padding.
